The wizard's GUI tests follow the close box down one path only: during an upgrade, with the warning answered Yes. A No, the close box on the welcome page and the close box during the device search have no test. Nor do the device list's colours while an upgrade runs, or an upgrade with "Check Firmware Version" switched off. These are the places where a user can lose a running upgrade or be asked a needless question. Please cover them through the window's own controls, and keep every check that the present tests make.

The gap is easiest to see in the test of the close box during an upgrade. It starts the upgrade, waits until the first module carries `RowBusy`, queues `BoxResult::Yes` and calls `dialog.close()`. Only the stopping half of the warning is therefore exercised. If a No were treated like a Yes, that test would still pass, although a No is the answer a user gives after hitting the close box by mistake.

The whole-road test has a similar blind spot. It clicks "Next >", checks that three controls are disabled, and then pumps until `FinishResult()` is at least 0. Once the upgrade has started, it looks at the painted rows only after that point, when both are magenta. What the list shows while the job is working is never examined.

Apart from its being hidden or shown with its page, the same test sees control 1060 only as disabled after the upgrade has started. I take 1060 to be the "Check Firmware Version" box, since the road exposes `CheckVersionEnabled()` and `CheckVersionChecked()`. Switching it off is a user's choice with a visible consequence, so it deserves a run of its own.

New scenarios need two pieces that already exist inline: starting an upgrade up to the first busy module, and verifying the finish page of a succeeded upgrade. Copying them into each new test would repeat long blocks that then drift apart. I therefore move them into the fixture as `StartUpgrade` and `RunToSucceededPage`, beside `RunDevicePage`, and let the two existing tests call them.

The move must not weaken anything. `RunToSucceededPage` keeps the finish page's text, the "Finish" caption, the enabled and default state of 1057, the disabled state of 2 and 1025, the last status line and the magenta rows. It adds two checks: `FinishResult()` must be 0, and the list must hold two rows, so that the loop over the rows cannot pass on an empty list. The road documents 0 as upgraded and 2 as canceled. Waiting for a value of at least 0 alone would accept either, so the exact value is worth stating.

Both helpers use fatal assertions for their waits, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `RunDevicePage`. Without that wrapper a timed-out wait would let the test run on against a page that never came. The waits share `kLimitMs` and need no sleeps.

For the No answer, the test takes the same road as the Yes test and queues `BoxResult::No` instead. With Yes, the present test sees the dialog disappear by itself without a second question. With No, the dialog must still be visible and `IsUpgrading()` still true directly after `close()`. The run must then reach the succeeded page, with one box shown in total, and only a click on "Finish" closes the window.

Checking `IsUpgrading()` straight after `close()` is not a race. The scripted services answer the box at once, and the end of a run reaches the dialog as a message on the GUI thread. No events are pumped between the two statements, so the road cannot have left the upgrade yet.

The close box before and during the search goes into one test, because both cases end the wizard without a question. On the welcome page `close()` must hide the dialog at once with `QDialog::Accepted`, and the simulated device must have received nothing. During the search the dialog may have to wait for the search to stop, so the test pumps until it is no longer visible. The dialog documents Accepted as the result of the close box, and Rejected as that of Cancel and Esc.

I deliberately do not assert whether the search's thread has ended at the moment the dialog hides. The search may still be handling its last message then, and the test would pin down an internal order that a user never notices. The outcome that matters is that the window goes away, the result is Accepted and no box was shown.

For the colours, both rows must have `kColourFree` on the device page. Once the first module is busy, its row must have `kColourBusyA` or `kColourBusyB`, while the second has `kColourMatched`. I accept either busy colour because painting a busy row flips the blink flag, so which one a given rendering shows depends on how often the list has been painted before. Insisting on one of them would be flaky. I name the road's constants instead of repeating their numbers.

The busy state is stable enough to look at. The predicate reads the module's `matchState` on the GUI thread, where results are stored, and the test paints the rows without running the event loop again. The first row should therefore still be busy when its pixel is read. That the second row is already paired at this time probably follows from the matching being done before the job starts.

For the version check, the test replaces `a.ufd` with a file of firmware version "V10", while the rack's first module reports V11. The default file is "V12", so the present tests only ever offer something newer. After the click on 1060, both the check box and `CheckVersionChecked()` must say unchecked, the upgrade must succeed, and the count of boxes must be 0. I leave out the opposite case, an older file with the check on, because matching also takes a version setting and the exact question still has to be checked there.

Two small things follow. The file calls `std::find` but does not include `<algorithm>` among its standard headers, so I include it rather than rely on another header for it. The comment at the top lists what the tests drive, so it has to name the version check and the situations in which the close box is tried.

@@ -1,6 +1,7 @@
 // The upgrade wizard's window, offscreen, driven through its controls against a simulated rack
 // on a pseudo-terminal: the pages and what each shows, the device list with its colours and the
-// description, help by page, the failure page, and Cancel, Esc and the close box. With
+// description, the firmware version check, help by page, the failure page, Cancel and Esc, and
+// the close box on the welcome page, during the search and during the upgrade. With
 // QUORVANE_SCREENSHOT_DIR set, the whole road also saves a picture of each page there.
 
 #include "ui/CUpgradeWizardDlg.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,6 +152,32 @@
     void RunDevicePage() {
         ClickControl(dialog_.get(), 1057);
         ASSERT_TRUE(PumpUntil([this] { return !dialog_->Road().Busy(); }, kLimitMs));
+    }
+    // "Next >" on the device page, and the events until the job works on the first module.
+    void StartUpgrade() {
+        ClickControl(dialog_.get(), 1057);
+        ASSERT_TRUE(PumpUntil(
+            [this] {
+                return dialog_->Road().IsUpgrading() &&
+                       (dialog_->Session().Modules()[0].matchState & RowBusy) != 0;
+            },
+            kLimitMs));
+    }
+    // The events until the finish page, which must show that both modules were upgraded.
+    void RunToSucceededPage() {
+        ASSERT_TRUE(PumpUntil([this] { return dialog_->Road().FinishResult() >= 0; }, kLimitMs));
+        EXPECT_EQ(dialog_->Road().FinishResult(), 0);
+        EXPECT_EQ(TextOf(1027), PageText(0x1402));
+        EXPECT_EQ(TextOf(1057), "Finish");
+        EXPECT_TRUE(ControlEnabled(dialog_.get(), 1057));
+        EXPECT_TRUE(IsDefault(1057));
+        EXPECT_FALSE(ControlEnabled(dialog_.get(), 2));
+        EXPECT_FALSE(ControlEnabled(dialog_.get(), 1025));
+        EXPECT_EQ(StatusLines().back(), "> Firmware upgrade: OK");
+        ASSERT_EQ(DeviceList()->topLevelItemCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(test::PaintedRowColour(DeviceList(), row), QColor(255, 0, 255)) << row;
+        }
     }
     int AllDoneRequests() const {
         int count = 0;
@@ -237,16 +265,7 @@
     EXPECT_FALSE(ControlEnabled(&dialog, 1057));
     EXPECT_FALSE(ControlEnabled(&dialog, 2));
     EXPECT_FALSE(ControlEnabled(&dialog, 1060));
-    ASSERT_TRUE(PumpUntil([&] { return dialog.Road().FinishResult() >= 0; }, kLimitMs));
-    EXPECT_EQ(TextOf(1027), PageText(0x1402));
-    EXPECT_EQ(TextOf(1057), "Finish");
-    EXPECT_TRUE(ControlEnabled(&dialog, 1057));
-    EXPECT_TRUE(IsDefault(1057));
-    EXPECT_FALSE(ControlEnabled(&dialog, 2));
-    EXPECT_FALSE(ControlEnabled(&dialog, 1025));
-    EXPECT_EQ(StatusLines().back(), "> Firmware upgrade: OK");
-    EXPECT_EQ(test::PaintedRowColour(list, 0), QColor(255, 0, 255));
-    EXPECT_EQ(test::PaintedRowColour(list, 1), QColor(255, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(RunToSucceededPage());
     ClickControl(&dialog, 57670);
     EXPECT_EQ(dialog.LastHelpContext(), 262360);
     SaveScreenshot("wizard-finished.png");
@@ -297,13 +316,7 @@
     ASSERT_NO_FATAL_FAILURE(ServeRack());
     CUpgradeWizardDlg& dialog = Show();
     ASSERT_NO_FATAL_FAILURE(RunDevicePage());
-    ClickControl(&dialog, 1057);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return dialog.Road().IsUpgrading() &&
-                   (dialog.Session().Modules()[0].matchState & RowBusy) != 0;
-        },
-        kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
 
     services_.QueueBoxAnswer(BoxResult::Yes);
     dialog.close();
@@ -320,6 +333,47 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_NE(dialog.Road().FinishResult(), -1);
     EXPECT_EQ(services_.CountOf(Kind::Box), 1);
+}
+
+TEST_F(CUpgradeWizardDlgTest, CloseBoxDuringTheUpgradeAnsweredNoLetsItFinish) {
+    ASSERT_NO_FATAL_FAILURE(ServeRack());
+    CUpgradeWizardDlg& dialog = Show();
+    ASSERT_NO_FATAL_FAILURE(RunDevicePage());
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+
+    services_.QueueBoxAnswer(BoxResult::No);
+    dialog.close();
+    ASSERT_EQ(services_.CountOf(Kind::Box), 1);
+    EXPECT_EQ(services_.CallsOf(Kind::Box)[0].text, LoadString(0x14a1));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Road().IsUpgrading());
+
+    // The run goes on to its end, and the finish page waits for the user.
+    ASSERT_NO_FATAL_FAILURE(RunToSucceededPage());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(services_.CountOf(Kind::Box), 1);
+    ClickControl(&dialog, 1057);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CUpgradeWizardDlgTest, CloseBoxBeforeAndDuringTheSearchEndsTheWizardWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(ServeRack());
+    // On the welcome page: at once, and nothing reaches the device.
+    Show();
+    dialog_->close();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(rig_->Device().ReceivedCount(), 0u);
+
+    // During the search: as soon as the search has stopped.
+    CUpgradeWizardDlg& dialog = Show();
+    ClickControl(&dialog, 1057);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Session().Search().IsRunning(); }, kLimitMs));
+    dialog.close();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }, kLimitMs));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(services_.CountOf(Kind::Box), 0);
 }
 
 TEST_F(CUpgradeWizardDlgTest, FailurePageAndAWorksheetWithoutTheCpuLine) {
@@ -356,6 +410,44 @@
     EXPECT_EQ(TextOf(1035), "Device F/W: Ver 1.1.000\nUpgrade F/W: Ver 0.1.000\nMID: 001-001");
 }
 
+TEST_F(CUpgradeWizardDlgTest, RowColoursFollowTheUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(ServeRack());
+    Show();
+    ASSERT_NO_FATAL_FAILURE(RunDevicePage());
+    QTreeWidget* list = DeviceList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(test::PaintedRowColour(list, 0), QColor(CWizardRoad::kColourFree));
+    EXPECT_EQ(test::PaintedRowColour(list, 1), QColor(CWizardRoad::kColourFree));
+
+    // The busy row blinks between two colours; the other module waits for its turn.
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+    const QColor busy = test::PaintedRowColour(list, 0);
+    EXPECT_TRUE(busy == QColor(CWizardRoad::kColourBusyA) ||
+                busy == QColor(CWizardRoad::kColourBusyB))
+        << busy.name().toStdString();
+    EXPECT_EQ(test::PaintedRowColour(list, 1), QColor(CWizardRoad::kColourMatched));
+    ASSERT_NO_FATAL_FAILURE(RunToSucceededPage());
+}
+
+TEST_F(CUpgradeWizardDlgTest, WithoutTheVersionCheckAnOlderFileIsInstalledUnasked) {
+    // Older than the V11 of the rack's first module.
+    ASSERT_TRUE(dir_.WriteFile(
+        "a.ufd", test::UfdBuilder().FwVersion("V10").CodeSize(16 * 6).Bytes()));
+    ASSERT_NO_FATAL_FAILURE(ServeRack());
+    CUpgradeWizardDlg& dialog = Show();
+    ASSERT_NO_FATAL_FAILURE(RunDevicePage());
+    auto* check = qobject_cast<QCheckBox*>(At(1060));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    ClickControl(&dialog, 1060);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(dialog.Road().CheckVersionChecked());
+
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+    ASSERT_NO_FATAL_FAILURE(RunToSucceededPage());
+    EXPECT_EQ(services_.CountOf(Kind::Box), 0);
+}
+
 TEST_F(CUpgradeWizardDlgTest, DestroyedDuringTheSearchStopsItAndReleasesThePort) {
     ASSERT_NO_FATAL_FAILURE(ServeRack());
     CUpgradeWizardDlg& dialog = Show();
